The program carries on after three failures and says too little about them. A card file folder that cannot be locked and a ZETT.MSG that exists but does not load go unmentioned. If the configuration cannot be saved, the error box gives no reason, and its text is gone once it is closed. When the program ends normally after any of these, the console should show one German line per failure, with the reason for the unsaved configuration. Return values, the error box and the stop on an unusable configuration stay as they are.

Three failures are tolerated here, and the user learns little about any of them. ClaimCardFile compares the result of acquire with Busy alone, so Failed returns 0 just as Held does. StartUp calls LoadCatalogue("ZETT") and drops its bool, although the comment there admits that every message is then empty. ShutDown tests SaveConfiguration().isOk() inside the condition, so the Status, with its code and file, is gone by the time ErrorBox shows its fixed sentence.

Carrying on is right in all three cases, and I keep that. Still, each failure has a consequence the user should know about. Without the lock, a second program on the same folder is not turned away, and it could replace the index with stale data. Without the catalogue, the screens lack their labels and keys. If the save fails, the settings of the run are lost, and the user has no hint whether the cause is a missing file, access rights or a full disk.

The console is the right place for this. consoleWrite keeps its text while the full screen is up and prints it once the terminal is given back, so the lines remain readable after the program has ended. More boxes would be worse, because each one waits for a key and a box about a missing lock would interrupt every session on a file system without locks. Writing to err in ClaimCardFile is also tempting. However, its contract ties a line on err to the return value 2, and the full screen would probably cover that line at once anyway.

So I remember the first two failures in the flags cardFileUnlocked and catalogueFailed, and ReportSilentFaults writes the lines from ShutDown. I do not write the catalogue line directly in StartUp. TakeConfiguration comes shortly afterwards and may stop the program with its own single console line, which should stay the only one in that case. For the save, I pass the Status to ConfigProblemLine with ConfigFault::Unwritable. That function already produces the German sentence that ZETT.CFG cannot be written, followed by the reason, so no second table of error texts is needed. TakeConfiguration and the new report both end a line with CR LF, so WriteConsoleLine does this for both.

Take a folder on a file system without locks. At present acquire gives Failed, ClaimCardFile returns 0, and nothing ever mentions it. With the change the return value is still 0 and err is still untouched, but cardFileUnlocked is true, and ShutDown writes the line that begins "Hinweis: Die Kartei konnte nicht gesperrt werden." With Held the flag is false and no such line appears. With Busy the flag is false too, and the existing message and the 2 follow as before.

Now suppose ZETT.CFG has been deleted during the run, so that SaveConfiguration returns code 2. At present the user sees the error box, closes it, and has nothing left to go by. Afterwards the same box appears first, and then the console gets the sentence about ZETT.CFG with the reason for code 2. A successful save adds no line, so a run without any of these failures writes nothing extra to the console.

Some details need care. ReleaseCardFile has to clear cardFileUnlocked, otherwise a failed claim in one test would leak into the ShutDown of a later one. catalogueFailed is assigned on each StartUp, so it needs no separate reset. consoleWrite expects code page 437, whereas the folder probably arrives in the encoding of the file system, so the lock line does not name the folder. I also keep the two new lines free of umlauts. A run ended by a signal does not reach ShutDown and gets no lines, which I accept because this is about the normal end.

Tests should pin down that ClaimCardFile still returns 0 with an empty err for a folder that cannot be opened, and that the following ShutDown then writes the lock line. Another case should remove ZETT.CFG between StartUp and ShutDown, provide a key for the box, and expect the ZETT.CFG line on the console. A third should check that a clean StartUp and ShutDown with a loadable catalogue writes no console line.

@@ -25,6 +25,15 @@
 
 platform::ExitHandler previousExit = nullptr;
 platform::FolderLock cardFileLock;
+// Faults the program runs on with; ShutDown reports them on the console.
+bool cardFileUnlocked = false;  // the folder could not be locked
+bool catalogueFailed = false;   // ZETT.MSG could not be loaded
+
+// One line (code page 437) on the console.
+void WriteConsoleLine(std::string_view line) {
+    platform::consoleWrite(line);
+    platform::consoleWrite("\r\n");
+}
 
 void ProgramExitHandler() {
     ShutDownMouse();
@@ -50,9 +59,23 @@
 void TakeConfiguration() {
     ConfigProblem problem = LoadConfiguration();
     if (!problem.any()) return;
-    platform::consoleWrite(ConfigProblemLine(problem));
-    platform::consoleWrite("\r\n");
+    WriteConsoleLine(ConfigProblemLine(problem));
     StopProgram(2);
+}
+
+// What the program ran on with, one console line each; saved is the result
+// of writing the configuration back. The console keeps the lines until the
+// terminal is given back, so they can still be read after the end.
+void ReportSilentFaults(const platform::Status& saved) {
+    if (cardFileUnlocked)
+        WriteConsoleLine(
+            "Hinweis: Die Kartei konnte nicht gesperrt werden. "
+            "Ein zweites Programm im selben Ordner wird nicht bemerkt.");
+    if (catalogueFailed)
+        WriteConsoleLine(
+            "Hinweis: Die Datei ZETT.MSG konnte nicht geladen werden. "
+            "Texte und Tasten fehlten auf dem Bildschirm.");
+    if (!saved.isOk()) WriteConsoleLine(ConfigProblemLine(ConfigProblem{ConfigFault::Unwritable, saved}));
 }
 
 void DrawDesktop() {
@@ -71,12 +94,17 @@
 }  // namespace
 
 int ClaimCardFile(const std::string& folder, std::ostream& err) {
-    if (cardFileLock.acquire(folder) != platform::FolderLockState::Busy) return 0;
+    const platform::FolderLockState state = cardFileLock.acquire(folder);
+    cardFileUnlocked = state == platform::FolderLockState::Failed;
+    if (state != platform::FolderLockState::Busy) return 0;
     err << "zett: Die Kartei in " << folder << " ist schon in Gebrauch: Zettelfix l\u00e4uft dort bereits.\n";
     return 2;
 }
 
-void ReleaseCardFile() { cardFileLock.release(); }
+void ReleaseCardFile() {
+    cardFileLock.release();
+    cardFileUnlocked = false;
+}
 
 int CheckCatalogueFile(const std::string& folder, const std::string& shareFolder, std::ostream& err) {
     constexpr const char* kName = "ZETT.MSG";
@@ -92,8 +120,8 @@
     InitModules();
     ClearScreen();
     // Without a catalogue every message is empty and the built-in answer
-    // keys stay in force: the program still runs.
-    LoadCatalogue("ZETT");
+    // keys stay in force: the program still runs, and ShutDown reports it.
+    catalogueFailed = !LoadCatalogue("ZETT");
     // Window stack, backgrounds and cursor type; the line editor's insert mode.
     ResetScreen();
     ResetLineEditor();
@@ -107,7 +135,9 @@
 
 void ShutDown() {
     // The settings of this run are lost; the program still ends normally.
-    if (!SaveConfiguration().isOk()) ErrorBox("Fehler beim Schreiben der Zettelfix Konfigurationsdatei! <Taste> ");
+    const platform::Status saved = SaveConfiguration();
+    if (!saved.isOk()) ErrorBox("Fehler beim Schreiben der Zettelfix Konfigurationsdatei! <Taste> ");
+    ReportSilentFaults(saved);
     ShutDownMouse();
     ClearScreen();
     SetCursorShape(1);
